Builds with Microsoft's compiler for x86 and x64 always compute the CRC-32/MPEG-2 from the look-up tables, even on processors that have carry-less multiplication, because the accelerated code is compiled for GCC and Clang alone. Such builds should use the acceleration too when the processor supports it, and fall back to the tables when it does not. Checksums must stay identical, as must GCC and Clang builds.

The accelerated code exists only when `VELMORANT_CRC_CLMUL` is defined, and the preprocessor condition for that wants `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these. It announces its targets as `_M_X64` and `_M_IX86`, so the macro stays undefined there and the folding code drops out silently. The result is correct but slower than it probably needs to be, and the firmware code runs this checksum over whole ranges of a file, where the speed matters most.

Two things tie the code to GCC and Clang besides that condition. `VELMORANT_CLMUL_TARGET` expands to `__attribute__((target("pclmul,ssse3")))`, which Microsoft's compiler does not parse, and `HasClmul` relies on `__builtin_cpu_supports`, which it does not provide. The intrinsics themselves, such as `_mm_shuffle_epi8`, come from `<immintrin.h>` in both worlds. I therefore keep one folding implementation and adapt only these points. Writing a second copy of the folding for another compiler would mean two sets of constants and lane handling to keep in step.

For Microsoft's compiler the target macro can be empty, because that compiler accepts these intrinsics without a per-function target. The processor check becomes a `__cpuid` query of leaf 1, whose third register, ECX, carries PCLMULQDQ in bit 1 and SSSE3 in bit 9. Both bits are required, just as both names are required in the present check. An ECX value of 0x202 has both and gives true; 0x200 has SSSE3 alone and gives false, so the tables remain in use. The query sits in the initialiser of the same `static const bool has`, so it runs once.

The new branch is an `#elif` after the existing condition, so any compiler that satisfies the first condition keeps its present path. That includes Clang in its Microsoft-compatible mode, which also defines `_MSC_VER`; for the same reason the two inner choices test `__GNUC__` and `__clang__` rather than `_MSC_VER`. An x64 build with Microsoft's compiler leaves `VELMORANT_CRC_CLMUL` undefined under the present lines and gets it set to 1 under the new ones. ARM64EC builds also define `_M_X64` although they produce ARM code, so I exclude them and they stay on the tables. A plain ARM64 build matches neither branch.

No checksum should change, since the folding arithmetic is untouched. The existing tests already compare `Crc32Mpeg2` with `Crc32Mpeg2Bytewise` over various sizes and alignments, and that is the property to pin down here, so they need no new cases. They do have to run in a build with Microsoft's compiler, on a processor with both features, for the new branch to be exercised. I still have to check that such a build accepts the rest of the folding code without complaint.

@@ -4,6 +4,11 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define VELMORANT_CRC_CLMUL 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well but produces ARM code, so it keeps the tables.
+#include <immintrin.h>
+#include <intrin.h>
 #define VELMORANT_CRC_CLMUL 1
 #endif
 
@@ -88,7 +93,13 @@
 constexpr std::int64_t kFold128High = XPowerModP(192);
 constexpr std::int64_t kFold128Low = XPowerModP(128);
 
+// GCC and Clang must be told which functions may use the extra instructions;
+// MSVC accepts the intrinsics anywhere.
+#if defined(__GNUC__) || defined(__clang__)
 #define VELMORANT_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#else
+#define VELMORANT_CLMUL_TARGET
+#endif
 
 VELMORANT_CLMUL_TARGET __m128i ByteSwap(__m128i x) {
   return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -126,7 +137,17 @@
 }
 
 bool HasClmul() {
+#if defined(__GNUC__) || defined(__clang__)
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+  static const bool has = [] {
+    // CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSSE3 in bit 9.
+    constexpr int kNeeded = (1 << 1) | (1 << 9);
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & kNeeded) == kNeeded;
+  }();
+#endif
   return has;
 }
 #endif
